When the regional mesh, or its square codes, does not appear on the map, the program gives no hint why. An unsupported level, a view without width or height, too many lines, and squares too small for their codes all look alike: something is missing and nothing is said. I want to set the environment variable TUNDRIX_MESH_TRACE to any text and read on stderr, for each draw, which lines were in range, how many codes were printed or left out, or why drawing stopped. Level 0 means no mesh and should stay silent. Without the variable, output and drawing must stay as they are.

DrawMeshLines has several ways to draw less than the user expects, and it reports none of them. It returns when level is outside 1 to 3, when GeoSurfaceFrameOf gives no frame, and when either direction spans more than kMaxMeshLinesAcross steps. Later it can draw the lines and still print no codes, because the squares fail the size test, or drop single codes that would cross the top or right edge. The function returns void, so a caller cannot tell these cases apart either.

The numbers that explain each outcome already exist as locals at the point of the decision: c0, c1, r0 and r1 for the line limit, and cellWidth, cellHeight, textWidth and textHeight for the codes. They are lost when the function returns. The cheapest useful diagnostic is therefore one line of text per draw, written where those values are still in scope. Returning a status instead would change the declaration in the header and concern every caller, although the need is only to explain a picture.

The trace has to be off by default. The function is called from the redraw code, from printing and from the render tool, so unconditional output would repeat on every redraw and would add text to the tool's stderr. I therefore read TUNDRIX_MESH_TRACE with std::getenv and treat an unset or empty value as off. I read it once per call and keep the result in a local, trace. A cached static would save very little and would make it impossible for a test to switch the trace within one process.

I write to stderr with std::fprintf, one complete line per call, starting with the level. I know of no logging facility in the program that this drawing code uses, and the standard library is enough here. The message strings are built only inside the branches where trace is true, so an ordinary redraw pays for one environment lookup and two integer counters.

Level 0 needs separate treatment. It fails the same test as level 4 or level -1, but the header documents it as the way to ask for no mesh, so a message for it would be noise on every draw with the mesh switched off. Only the other invalid levels are traced. For a missing frame the message says that the view has no width or no height, which is the condition view_range.h gives for GeoSurfaceFrameOf returning nothing.

For the line limit I print the first and last column and row instead of a number of lines. The test compares c1 - c0 with 200, which is a number of steps, so 201 lines still pass; a message that spoke of 200 lines would be slightly wrong. Take level 3, whose steps are 450 in longitude and 300 in latitude, with longitudes 4968000 to 5076000 and latitudes 1296000 to 1368000. Then c0 is 11040, c1 is 11280, r0 is 4320 and r1 is 4560, so both differences are 240. Today the function returns silently. With the trace on it still draws nothing, but it writes "mesh level 3: nothing drawn, columns 11040 to 11280, rows 4320 to 4560, limit 200 steps across".

The size test for codes gets its two thresholds as named values, neededWidth and neededHeight, so that the comparison and the message cannot drift apart. The expressions stay 1.15 * textWidth and 2 * textHeight, so the decision itself is the same. With squares of 45 by 45 and a sample code of 40 by 12, the needed size is 46 by 24. The width fails, and today the codes are simply absent. The trace then gives the line ranges followed by "no codes, squares 45.000000 x 45.000000, need 46.000000 x 24.000000", which shows at once that the width is the obstacle.

When codes are printed, I count the ones that reach surface.Print and the ones skipped by the edge test, and report both after the loops. A range whose last index is below its first contains no line, which is legitimate for a small view between two mesh lines. In that case the loops over squares do nothing and both counts are 0, so the ranges themselves explain the empty picture. No separate message is needed.

A test should pin down that a draw without the variable writes nothing to stderr, and that the calls on the surface are identical with and without it. With the variable set, it should check one line for each outcome: an invalid level such as 4, a view without a frame, the line limit, codes refused for size, and codes printed with some left out. It should also check that level 0 stays silent. The existing drawing checks should hold unchanged, since no condition that controls a surface call gets a different value.

@@ -9,18 +9,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/rounding.h"
 #include "coords/mesh_square.h"
 
 namespace tundrix {
 
+namespace {
+
+// True while the environment variable TUNDRIX_MESH_TRACE holds any text. The trace is off by
+// default because the mesh is drawn again on every redraw.
+bool MeshTraceOn() {
+    const char* value = std::getenv("TUNDRIX_MESH_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes the outcome of one draw to stderr as one line.
+void TraceMesh(int level, const std::string& outcome) {
+    std::fprintf(stderr, "mesh level %d: %s\n", level, outcome.c_str());
+}
+
+// The first and last line in each direction; a last one below the first means no line.
+std::string SpanText(std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1) {
+    return "columns " + std::to_string(c0) + " to " + std::to_string(c1) + ", rows " + std::to_string(r0) +
+           " to " + std::to_string(r1);
+}
+
+std::string SizeText(double width, double height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void DrawMeshLines(const ViewRange& view, const MapCanvas& canvas, DrawingSurface& surface, int level) {
-    // Any level outside 1 to 3, including 0, draws nothing.
-    if (level < 1 || level > 3) return;
+    const bool trace = MeshTraceOn();
+    // Any level outside 1 to 3, including 0, draws nothing. 0 asks for no mesh, so it is not traced.
+    if (level < 1 || level > 3) {
+        if (trace && level != 0) TraceMesh(level, "nothing drawn, the level is not 1 to 3");
+        return;
+    }
     const auto frame = GeoSurfaceFrameOf(view, canvas);
     // Without a frame for this view and canvas nothing is drawn.
-    if (!frame) return;
+    if (!frame) {
+        if (trace) TraceMesh(level, "nothing drawn, the view has no width or no height");
+        return;
+    }
     const MeshStep step = MeshLevelStep(level);
     const double west = view.lowerLeftLongitude, south = view.lowerLeftLatitude;
     const double east = view.upperRightLongitude, north = view.upperRightLatitude;
@@ -33,7 +69,13 @@
     const std::int64_t r1 = static_cast<std::int64_t>(std::floor(north / step.latitude));
     // Too many lines in either direction draws nothing at all, not even the other direction; when
     // c1 < c0 the loops draw no line.
-    if (c1 - c0 > kMaxMeshLinesAcross || r1 - r0 > kMaxMeshLinesAcross) return;
+    if (c1 - c0 > kMaxMeshLinesAcross || r1 - r0 > kMaxMeshLinesAcross) {
+        if (trace) {
+            TraceMesh(level, "nothing drawn, " + SpanText(c0, c1, r0, r1) + ", limit " +
+                                 std::to_string(kMaxMeshLinesAcross) + " steps across");
+        }
+        return;
+    }
     const auto at = [&](double lon, double lat) {
         // GeoPoint holds whole int32 units, so positions are rounded with ties to even first.
         return GeoToSurface(*frame, GeoPoint{static_cast<std::int32_t>(RoundEven(lon)),
@@ -56,7 +98,9 @@
     const std::string sample = MeshCodeAt(level, r0, c0);
     const double textWidth = surface.TextWidth(sample), textHeight = surface.TextHeight(sample);
     // Codes need 15 percent spare width and twice the text height, or none are printed.
-    if (cellWidth >= 1.15 * textWidth && cellHeight >= 2 * textHeight) {
+    const double neededWidth = 1.15 * textWidth, neededHeight = 2 * textHeight;
+    if (cellWidth >= neededWidth && cellHeight >= neededHeight) {
+        std::int64_t printed = 0, leftOut = 0;
         surface.SetForeColor(kMeshLineColor);
         for (std::int64_t r = r0; r <= r1; ++r) {
             for (std::int64_t c = c0; c <= c1; ++c) {
@@ -65,12 +109,23 @@
                 const double top = corner.y - textHeight * 1.1;
                 // A code whose text would leave the top or the right edge of the map square is
                 // skipped.
-                if (top < 0 || corner.x + textWidth > frame->side) continue;
+                if (top < 0 || corner.x + textWidth > frame->side) {
+                    ++leftOut;
+                    continue;
+                }
                 // The text is inset by 5 percent of its width from the square's west edge.
                 surface.SetCurrent(corner.x + textWidth * 0.05, top);
                 surface.Print(MeshCodeAt(level, r, c));
+                ++printed;
             }
         }
+        if (trace) {
+            TraceMesh(level, SpanText(c0, c1, r0, r1) + ", codes printed " + std::to_string(printed) +
+                                 ", left out at the top or right edge " + std::to_string(leftOut));
+        }
+    } else if (trace) {
+        TraceMesh(level, SpanText(c0, c1, r0, r1) + ", no codes, squares " + SizeText(cellWidth, cellHeight) +
+                             ", need " + SizeText(neededWidth, neededHeight));
     }
     surface.SetForeColor(before);
 }
